A right ascension of the node, argument of perigee or mean anomaly just below 360 degrees can round up to "360.0000" on line 2. The value in the record lies inside the turn, but the written one does not, and a reader that expects angles below 360 may refuse it. Such a value should be written as "0.0000". The inclination and an angle given as exactly 360 should stay as they are.

PutAngle formats every angle of line 2 with the pattern "##0.0000" and puts the text in its columns. The pattern rounds to four decimals and does not know that the node, the perigee and the anomaly are positions on a circle. An angle a few hundred-thousandths of a degree short of a full turn therefore comes out as "360.0000". That text fits its eight columns, so nothing overflows and the line looks sound, although its angle is no longer below 360 as the record's value is.

For a mean anomaly of 359.99996, the present code writes "360.0000". After the change it writes "0.0000" behind two blanks, which is the same point on the circle to the precision of the field. A mean anomaly of 359.9999 has no digits to round away and gives "359.9999" both before and after.

I want to decide this on the formatted text, not on a numeric threshold. A test such as degrees >= 359.99995 would repeat the rounding rule of FormatPattern, which rounds halves up on the 16-digit decimal form of the value. A binary comparison close to the half could disagree with that rule, and then "360.0000" would still slip through or a sound "359.9999" would be lost. Comparing the text with "360.0000" follows whatever FormatPattern decided, and it formats the angle once in the ordinary case. Giving both functions one named pattern keeps the comparison text and the layout next to each other.

The wrap belongs in a function of its own, PutTurnAngle, and not in PutAngle, because the inclination also goes through PutAngle. An inclination is a tilt and not a position on a circle, so turning one near 360 into zero would hide a wrong value. The condition degrees < kFullTurnDegrees limits the wrap to values that only rounding pushes to the full turn. An angle given as exactly 360 is still written as "360.0000", since that is what the user entered and this change is only about rounding. Larger angles keep their text too, and so do negative ones: a value slightly below zero already rounds to "0.0000" without a sign, because FormatPattern writes no minus sign for a value that rounds to zero.

Callers of MakeLines notice the difference only in these rare lines, where the angle's digits change and the check digit with them. The signature and the record stay as they are. Any code that reads the lines back and compares the angles with the record probably allows for rounding, but it still has to be checked for a jump from nearly 360 to 0. A test should pin 359.99996 in each of the three fields, 359.9999 and exactly 360 as unchanged neighbours, and an inclination of 359.99996 that still gives "360.0000".

@@ -70,8 +70,27 @@
   return *std::move(field);
 }
 
+// Degrees with four decimals, and a full turn as that pattern writes it.
+constexpr std::string_view kAnglePattern = "##0.0000";
+constexpr std::string_view kFullTurnText = "360.0000";
+constexpr double kFullTurnDegrees = 360;
+
 void PutAngle(std::string& line, const LineColumns& columns, double degrees) {
-  PutField(line, columns, FormatPattern(degrees, "##0.0000"), ' ');
+  PutField(line, columns, FormatPattern(degrees, kAnglePattern), ' ');
+}
+
+// An angle that is a position on a circle: the node, the perigee and the anomaly, but
+// not the inclination. One below a full turn that only the rounding to four decimals
+// brings up to it is written as the start of the turn, so that the field stays below
+// 360 as the value does. The text decides, not a bound of its own, so the rounding is
+// FormatPattern's alone. An angle given as 360 or more is written as it stands.
+//   359.9999 -> "359.9999";   359.99996 -> "0.0000";   360 -> "360.0000"
+void PutTurnAngle(std::string& line, const LineColumns& columns, double degrees) {
+  std::string text = FormatPattern(degrees, kAnglePattern);
+  if (degrees < kFullTurnDegrees && text == kFullTurnText) {
+    text = FormatPattern(0.0, kAnglePattern);
+  }
+  PutField(line, columns, text, ' ');
 }
 
 // A sign column and the seven-character field: columns 45-52 and 54-61 of line 1.
@@ -179,13 +198,13 @@
   field = &elements.inclination;
   PutAngle(line2, kInclinationColumns, elements.inclination);
   field = &elements.raAscendNode;
-  PutAngle(line2, kNodeColumns, elements.raAscendNode);
+  PutTurnAngle(line2, kNodeColumns, elements.raAscendNode);
   field = &elements.eccentricity;
   PutEccentricity(line2, elements.eccentricity);
   field = &elements.argOfPerigee;
-  PutAngle(line2, kPerigeeColumns, elements.argOfPerigee);
+  PutTurnAngle(line2, kPerigeeColumns, elements.argOfPerigee);
   field = &elements.meanAnomaly;
-  PutAngle(line2, kAnomalyColumns, elements.meanAnomaly);
+  PutTurnAngle(line2, kAnomalyColumns, elements.meanAnomaly);
   field = &elements.meanMotion;
   PutMeanMotion(line2, elements.meanMotion);
   field = &elements.epochRev;
